The helper that runs tolmdb with a limit on its output can misread the exit status when that limit cuts the run short. If the cut falls inside the closing status line, the helper either throws or takes a partial number as the status. If the line is gone altogether, an "exit " in tolmdb's own output can be taken for it. A run whose closing status line did not arrive whole should count as having no status, so that the test fails on its own checks. Runs that end normally must keep their status, and tests should cover both situations.

run_bounded takes the program's status from a line appended to the output, because pclose only reports on the pipeline ending in head. The present code looks for the last "exit " in run.out with rfind and passes whatever follows it to std::stoi. The comment there promises that the status stays -1 if head cut the line off. That holds only when the cut removes the "exit " as well and no other "exit " occurs earlier in the output.

There are two ways for it to go wrong. The first is a cut inside the line itself. If run.out ends in "exit " with nothing after it, std::stoi receives an empty string and throws std::invalid_argument, so the test stops on an exception that says nothing about a runaway walk. If the line is "exit 127" and the cut falls after the first digit, std::stoi returns 1, which is a status that several tests may well expect.

The second way is a cut before the line, while the program's own output holds the text "exit ". With "the exit of a house\n" as the whole of run.out, rfind finds the word in the middle and std::stoi throws on "of a house\n". With "exit 2\nadd up\n", std::stoi reads the 2 and ignores the rest, so the status becomes 2 although the appended line never arrived. A limit exists precisely to catch output that runs away, so the cut case should be the most dependable one.

I want the status to count only when the appended line is whole: "exit ", then a number, then the newline that ends the output. The newline is the last byte the shell writes, so its presence after the digits is the evidence that the number is complete. I put this in a small function, ending_status, which takes the text and returns the number or -1. That is the value ToolRun already gives status by default, so a cut run looks the same as one that never set it. For "exit 127\n" it returns 127, as the present code does. For "exit 1", "exit ", "the exit of a house\n" and "exit 2\nadd up\n" it returns -1.

Catching the exception from std::stoi would be shorter, but it would only cover the cases that throw. "exit 1" cut from "exit 127" and "exit 2\nadd up\n" would still yield a plausible number. Requiring "exit " to start a line is tempting too, but it would be wrong: a program may end its output without a newline, and then the appended text follows directly, as in "no newlineexit 1\n". That must still give 1, so I do not ask for a line start.

I also limit the number to three digits, which is enough for any exit status a shell reports and keeps std::stoi from ever going out of range. One ambiguity remains: if the program itself prints text ending in "exit 2\n" and the cut falls exactly there, the text alone cannot tell the two apart. I accept that, since it needs both a matching phrase and a cut at that very byte.

The function works on plain text, so a table can pin down its behaviour without running anything. It should hold whole lines with one and three digits, a line joined to output that lacks a newline, and an earlier "exit 3" that must lose to the last line. It also needs the empty text, the two cuts inside the line, and the two texts where the program's own words contain "exit ".

A second test should go through run_bounded itself, so that the shell and head are part of what is checked. A lookup of 'add up' in the unmodified fixture should end with 0, so its output closes with the seven bytes of "exit 0\n". Repeating the run with a limit one to seven bytes shorter cuts every part of that line in turn, and each run should return the matching prefix and -1. Under the present lines a limit one byte short still gives 0, and two bytes short throws.

@@ -34,6 +34,19 @@
     EXPECT_EQ(what.size(), with.size());
     if (at != std::string::npos) bytes.replace(at, what.size(), with);
     return bytes;
+}
+
+// The N of the line "exit N" that ends out, or -1 when out does not end in that line whole. The
+// output before it may lack a last newline, so "exit " need not start a line.
+int ending_status(const std::string& out) {
+    const std::string mark = "exit ";
+    const std::size_t at = out.rfind(mark);
+    if (at == std::string::npos || out.back() != '\n') return -1;
+    const std::size_t first = at + mark.size();
+    const std::string digits = out.substr(first, out.size() - first - 1);
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(digits) : -1;
 }
 
 // Both outputs of "tolmdb ARGS", read at most limit bytes: a walk that runs away is cut short
@@ -52,10 +65,7 @@
     // pclose reports on the pipeline ending in head, so the program's own status is taken from the
     // appended line.
     pclose(pipe);
-    const std::size_t at = run.out.rfind("exit ");
-    // The last "exit " is used, so earlier output cannot be mistaken for it; if head cut the line
-    // off, status stays -1.
-    if (at != std::string::npos) run.status = std::stoi(run.out.substr(at + 5));
+    run.status = ending_status(run.out);
     return run;
 }
 
@@ -67,6 +77,21 @@
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
     }
     return false;
+}
+
+TEST(RunBounded, TakesTheStatusOnlyFromAWholeLastLine) {
+    struct Case {
+        const char* out;
+        int status;
+    };
+    const Case cases[] = {
+        {"add up\nexit 0\n", 0},      {"exit 127\n", 127},
+        {"no newlineexit 1\n", 1},    {"see exit 3\nexit 1\n", 1},
+        {"", -1},                     {"add up\nexit ", -1},
+        {"add up\nexit 1", -1},       {"the exit of a house\n", -1},
+        {"exit 2\nadd up\n", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ending_status(c.out), c.status) << c.out;
 }
 
 class UnsafeFiles : public ::testing::Test {
@@ -194,6 +219,20 @@
     }
 }
 
+TEST_F(UnsafeFiles, ARunCutInsideItsLastLineHasNoStatus) {
+    const std::string args =
+        "lookup -d " + install("cut", read_text_file(fixture)) + " 'add up'";
+    const ToolRun whole = run_bounded(args);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    // From the newline alone up to the whole of "exit 0" and its newline.
+    for (std::size_t cut = 1; cut <= 7; ++cut) {
+        const std::size_t limit = whole.out.size() - cut;
+        const ToolRun run = run_bounded(args, limit);
+        EXPECT_EQ(run.out, whole.out.substr(0, limit)) << cut;
+        EXPECT_EQ(run.status, -1) << cut;
+    }
+}
+
 TEST_F(UnsafeFiles, WhatTolmRefusesTolmdbRefuses) {
     std::string other_version = read_text_file(fixture);
     // A version byte one below the program's gives the mismatch message, naming both numbers.
